The tests of the "Version5" light settings leave gaps. One file writes a fog end of 100, but no check reads it back, and no check covers the fog start and density that the file omits. The shadow intensities written are all in range, so nothing pins the limits that the scene's light settings apply. The zero-count shadow test only says that the intensity is not 50. Please cover the fog end, the fog values left out, a fog end below the fog start, and shadow intensities below, at and above their limits. Hold the zero-count case to the real default.

The Version5 test writes a "FogEnd" record of 100 inside "FogOptions", but the light checks that follow go from FogEnableOf straight to the shadow planes. If the reader dropped the fog end, or stored it in the wrong field, that test would still pass. The same block has no fog start or density, and the header comment promises that missing fields keep what the scene holds. For fog, nothing holds the reader to that promise.

The second gap is about limits. LegacyLightSettings clamps on write: the fog end may not go below the fog start, and the shadow intensity stays within 0 .. 300. The Version5 test checks an intensity of 50, which no limit touches. A file can carry any double, so it is worth pinning what the scene holds after reading a value outside the range.

The zero-count shadow test is weaker than its name. It says the defaults are kept, yet it only checks that the intensity is not 50.0. A reader that reset the intensity to some other number would pass. I keep that check and add one for equality with the intensity of a freshly constructed LegacyLightSettings, which is what "keep the defaults" means.

For the defaults I read a fresh LegacyLightSettings instead of typing numbers such as 0.3 and 0.002 into the test. This test is about the reader leaving absent fields alone, not about which defaults were chosen. If a default changes one day, these checks should follow it. The fog end is different: the file states it, so the test expects exactly 100.0.

The limits get their own test with a small table, because the existing Version5 test shows one ordinary file and would become hard to follow with several variants. Each case calls TearDown and then SetUp, so that a value from one case cannot remain in the scene and satisfy the next. I write "FlogEnable" and "UseShadow" and one real plane in every case. The reader may well look at the intensity only when there are planes, and the test should not depend on that question.

Take the first case. The file gives a fog end of half the default fog start, so 0.15 when the start is 0.3, together with an intensity of -1. The new test expects the fog end to equal the fog start and the intensity to be 0. The last case gives a fog end of 100 and an intensity of 301, and expects 100 and 300. As things stand, neither file is tried. In the existing Version5 file, a fog end wrongly left at its default of 1000 would go unnoticed, whereas the new check fails on anything but 100.

The middle case uses an intensity of exactly 300, so that the upper limit itself is seen to be allowed. I do not write a fog end exactly equal to the fog start: 0.3 has no exact binary form, and the comparison would then also depend on how the text form prints and parses it. Half the start does not have that problem, because the clamp replaces the value with the start that the scene already holds. The values compared after a plain read, 100 and 300, are exact as doubles.

All of this rests on the reader passing file values through the clamping setters. The fields are private, so the setters are the natural way in for single values. It also rests on the reader leaving absent fog fields alone, which the header comment states as the rule. Since these tests take either writer, both the binary and the text form go through the same checks. The header comment should mention the clamping too, because it lists what this group of tests is about. No reader or scene code has to change.

@@ -1,5 +1,6 @@
 // Scene information, poses and the "Version5" settings of 6.x files: counts that files claim
-// are bounded by the records present, and missing fields keep what the scene holds.
+// are bounded by the records present, light values outside their ranges are clamped, and missing
+// fields keep what the scene holds.
 #include "Fbx6ReadFixture.h"
 
 #include "foundation/KitStatus.h"
@@ -96,6 +97,7 @@
             // The record is named "FlogEnable" as written, and it is this record that turns fog on
             // in the check below.
             w.Begin("FlogEnable").Int(1).End();
+            // The fog start and density are left out and keep their defaults.
             w.Begin("FogEnd").Double(100).End();
             w.End();
             w.Begin("ShadowPlanes");
@@ -124,7 +126,11 @@
         }))
         << status.MessageText();
     const LegacyLightSettings& light = scene->LightSettings();
+    const LegacyLightSettings defaults;
     EXPECT_TRUE(light.FogEnableOf());
+    EXPECT_EQ(light.FogEndOf(), 100.0);
+    EXPECT_EQ(light.FogStartOf(), defaults.FogStartOf());
+    EXPECT_EQ(light.FogDensityOf(), defaults.FogDensityOf());
     EXPECT_EQ(light.ShadowPlaneCount(), 1);
     EXPECT_TRUE(light.ShadowEnableOf());
     EXPECT_EQ(light.ShadowIntensityOf(), 50.0);
@@ -134,6 +140,54 @@
     EXPECT_EQ(settings->TimelineSpanOf().stop.Ticks(), 3 * kSecond);
 }
 
+TEST_P(Fbx6SettingsTest, Version5LightValuesOutsideTheirRangesAreClamped)
+{
+    // The fog end stops at the fog start, which the files leave at its default; the shadow
+    // intensity stays within 0 .. 300.
+    const double fogStart = LegacyLightSettings().FogStartOf();
+    const struct
+    {
+        double fogEnd, fogEndRead;
+        double intensity, intensityRead;
+    } kCases[] = {
+        {fogStart / 2, fogStart, -1, 0},
+        {100, 100, 300, 300},
+        {100, 100, 301, 300},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.intensity);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(ReadFile(
+            [&](auto& w)
+            {
+                WriteDefinitions(w, {"Model"});
+                w.Begin("Objects");
+                WriteNulls(w);
+                w.End();
+                w.Begin("Version5");
+                w.Begin("FogOptions");
+                w.Begin("FlogEnable").Int(1).End();
+                w.Begin("FogEnd").Double(c.fogEnd).End();
+                w.End();
+                w.Begin("ShadowPlanes");
+                w.Begin("Count").Int(1).End();
+                w.Begin("Plane");
+                for (double value : {0.0, 0.0, 0.0, 0.0, 1.0, 0.0})
+                    w.Double(value);
+                w.Int(1).End();
+                w.Begin("UseShadow").Int(1).End();
+                w.Begin("ShadowIntensity").Double(c.intensity).End();
+                w.End();
+                w.End();
+            }))
+            << status.MessageText();
+        EXPECT_EQ(scene->LightSettings().FogEndOf(), c.fogEndRead);
+        EXPECT_EQ(scene->LightSettings().ShadowIntensityOf(), c.intensityRead);
+    }
+}
+
 TEST_P(Fbx6SettingsTest, ShadowPlanesCountingZeroKeepTheDefaults)
 {
     ASSERT_TRUE(ReadFile(
@@ -158,6 +212,7 @@
     EXPECT_EQ(light.ShadowPlaneCount(), 0);
     EXPECT_FALSE(light.ShadowEnableOf());
     EXPECT_NE(light.ShadowIntensityOf(), 50.0);
+    EXPECT_EQ(light.ShadowIntensityOf(), LegacyLightSettings().ShadowIntensityOf());
 }
 
 TEST_P(Fbx6SettingsTest, SceneInformationIsReadForTheUserDataTypeInAnyCase)
